Loading a recording checks the method name and argument types of its calls against the server interface, but stops at the first mistake. Someone who edits a recording by hand has to fix one call, load again and find the next, and a wrong argument type stays hidden until all method names are right. Report the mistakes of both kinds from all calls in one error, in line order, each with its line. A mistake repeated in several calls should appear once, with the number of calls. Keep the text for a single mistake, and keep accepting the calls accepted today.

Take runs two checks before it gives the exchanges away. RefuseMistypedMethods looks for calls whose method resembles one of the server's methods without being one, and RefuseWrongTypes looks for calls whose argument tuple has a type other than the one that the interface declares. Both loop over exchanges_, set number_ to the line of the offending exchange and call Fail. Fail is [[noreturn]] and throws a FileError, so the first finding ends the whole examination.

That is a poor fit for the people who need these messages. A recording probably comes from a tool, but a mistyped name or a wrong type most likely comes from someone who has edited it by hand, often with the same slip in several calls. Each load then tells them about one call, and they learn about the next only after mending that one. The information is already there, because the loops could simply carry on.

The order of the two checks makes it worse. RefuseWrongTypes does not start until RefuseMistypedMethods has passed every exchange, so a wrong type near the top of the file stays hidden behind a mistyped name near the bottom. The reported line therefore isn't even the first bad one.

Suppose the interface has set_volume and a method set_name that takes (s), and a recording called "file" calls set_volum in lines 2 and 9 and set_name with an (i) in line 5. Today the first load reports only line 2, with the suggestion set_volume. The second load reports line 9 with the same words, and only the third load reports that set_name in line 5 must be called with (s). Three loads are needed for what is really two mistakes.

With the new code, the same recording gives one FileError with two lines of text. The first is `file:2: /method: the server has no method "set_volum"; did you mean set_volume? (the first of 2 such calls)`. The second is `file:5: /arguments: set_name must be called with arguments of the D-Bus type (s), got (i)`. Everything that has to be mended is there at once, in the order in which an editor walks through the file.

To get there, I turn the two checks into functions that judge one exchange and return a reason, or an empty text if the call is accepted. MethodMistake and ArgumentsMistake contain the conditions and the wording, and RefuseMistakes owns the loop, the collecting and the throwing. Since exchanges_ is walked once, from front to back, and calls are probably appended as their lines are read, the mistakes come out sorted by line without a separate sort.

One exchange can have at most one mistake, and the loop makes that explicit. If the interface knows the method, only its arguments can be wrong; otherwise only its name can be. This matches the present behaviour, where RefuseWrongTypes skips a method whose ArgumentsType is empty, which the interface returns for a method it does not have. The choice in the loop makes the test for an empty type unnecessary, so ArgumentsMistake does without it.

The calls that are accepted today have to stay accepted. An unknown method passes if the recorded error is org.freedesktop.DBus.Error.UnknownMethod, or if DidYouMean finds nothing similar, because then the call is meant for another server. A known method with arguments of another type passes if the recorded answer is any error. Each of these conditions moves into the function for its kind of mistake, and none becomes stricter or looser.

Merely listing each bad call would replace one problem with another. A recording may repeat a call hundreds of times, and a mistyped name would then fill the terminal with copies of one sentence. So I group calls by their reason. The reason contains the method, and for arguments also both types, so two calls share an entry only if the same correction applies to both. The entry keeps the first line and a count, and the count is printed only if it is above one.

I consider printing the line numbers of all the repeats instead of a count. That gets long in exactly the case where grouping matters, and a person who has the first line and the wrong name can search for the rest. A fixed limit on the number of mistakes would be another way to keep the output short, but it would hide different mistakes and bring back the need to load again. Grouping loses nothing that the reader needs.

A linear search through the collected mistakes is enough to find an equal reason. The vector holds distinct reasons only, so it stays short even for a long recording, and it keeps the order of first appearance. A map keyed by reason would need a second structure to preserve that order, which isn't worth it here.

I don't extend the collecting to the errors that Fail raises for the line being read. Those errors depend on each other: if a call's line is unusable, its answer later refers to a call that does not exist, and reporting both would send the reader after a mistake that isn't there. The checks on methods and types look at each exchange alone, so carrying on after one finding cannot produce a false second one. Fail therefore keeps throwing at once.

Both routes need the same prefix of name and line, so I move that format into a small function, Located, which Fail calls with number_ and RefuseMistakes calls with the line of each mistake. The checks then no longer have to borrow number_ to point Fail at a call, and its comment, which describes that double use, becomes simpler. A recording with exactly one mistake gets the same text as before, character for character, which matters because the replay tests construct a Replay from a text named "file" and probably compare messages.

A test should pin down the mixed recording above with its complete message, since that covers the line order, the joining by a newline and the count together. A second test should put a wrong type before a mistyped name, because today that one reports the later line alone. It is also worth checking that a single mistake has no count after it, and that an unknown method answered with UnknownMethod still loads when it stands alone and adds no entry when it stands beside a real mistake.

@@ -2,7 +2,8 @@
  * Loads a recording into exchanges, each a server call with its recorded answer and the client
  * events that followed that answer, then hands those answers out as clients repeat the calls.
  * RecordingReader joins lines by their numbers, attaches each event to the call answered last and,
- * in Take, checks method names and argument types against the server interface. Replay indexes the
+ * in Take, checks method names and argument types against the server interface and reports the
+ * mistakes of all calls in one error. Replay indexes the
  * exchanges by method and printed arguments; Next walks each group in recording order and marks
  * exchanges made, which Unmade and Nearest read afterwards.
  */
@@ -72,12 +73,20 @@
 
     std::vector<RecordedExchange> Take()
     {
-        RefuseMistypedMethods();
-        RefuseWrongTypes();
+        RefuseMistakes();
         return std::move(exchanges_);
     }
 
 private:
+    // A reason to refuse recorded calls. Calls with equal reasons share one mistake.
+    struct Mistake {
+        // The line of the first such call.
+        int line;
+        std::string reason;
+        // The number of such calls.
+        std::size_t calls;
+    };
+
     void AddCall(const RecordedLine& line)
     {
         // Call numbers must be unique; the map stores the index that the exchange pushed below
@@ -132,44 +141,69 @@
     }
 
     // A call of an unknown method is accepted if the server has answered it as such, or if the name is like no other:
-    // it is a call of another server then.
-    void RefuseMistypedMethods()
-    {
-        const std::set<std::string> known = Interface(kServerXml).Methods();
+    // it is a call of another server then. Returns what is wrong, or an empty text for an accepted call.
+    static std::string MethodMistake(const RecordedExchange& exchange, const std::vector<std::string>& names)
+    {
+        if (exchange.answer.fault.error == "org.freedesktop.DBus.Error.UnknownMethod") {
+            return "";
+        }
+        // DidYouMean returns empty for a name like no known method, so such a call passes as one to
+        // another server.
+        const std::string meant = DidYouMean(exchange.method, names);
+        return meant.empty() ? ""
+                             : fmt::format("/method: the server has no method \"{}\"{}", exchange.method, meant);
+    }
+
+    // No call can be equal to a recorded call with arguments of other types. Such a call is accepted if the server has
+    // answered it with an error. Returns what is wrong, or an empty text for an accepted call.
+    static std::string ArgumentsMistake(const RecordedExchange& exchange, const Interface& server)
+    {
+        const std::string type = server.ArgumentsType(exchange.method);
+        const std::string given = g_variant_get_type_string(exchange.arguments.get());
+        // "(s)" against a given "(i)" is a mistake unless the recorded answer was an error.
+        if (given == type || !exchange.answer.fault.error.empty()) {
+            return "";
+        }
+        return fmt::format(
+            "/arguments: {} must be called with arguments of the D-Bus type {}, got {}", exchange.method, type, given);
+    }
+
+    // Throws one FileError for the mistakes of all calls, with a line of text for each mistake. A mistake that is
+    // repeated is reported once, at its first call.
+    void RefuseMistakes() const
+    {
+        const Interface server(kServerXml);
+        const std::set<std::string> known = server.Methods();
         const std::vector<std::string> names(known.begin(), known.end());
+        std::vector<Mistake> mistakes;
         for (const RecordedExchange& exchange : exchanges_) {
-            if (known.contains(exchange.method) ||
-                exchange.answer.fault.error == "org.freedesktop.DBus.Error.UnknownMethod") {
+            // The interface has argument types only for the methods that it knows.
+            const std::string reason = known.contains(exchange.method) ? ArgumentsMistake(exchange, server)
+                                                                       : MethodMistake(exchange, names);
+            if (reason.empty()) {
                 continue;
             }
-            number_ = exchange.line;
-            // DidYouMean returns empty for a name like no known method, so such a call passes as
-            // one to another server; number_ makes the error point at the call's line.
-            if (const std::string meant = DidYouMean(exchange.method, names); !meant.empty()) {
-                Fail(fmt::format("/method: the server has no method \"{}\"{}", exchange.method, meant));
+            const auto same = std::ranges::find(mistakes, reason, &Mistake::reason);
+            if (same != mistakes.end()) {
+                ++same->calls;
+            } else {
+                mistakes.push_back({exchange.line, reason, 1});
             }
         }
-    }
-
-    // No call can be equal to a recorded call with arguments of other types. Such a call is accepted if the server has
-    // answered it with an error.
-    void RefuseWrongTypes()
-    {
-        const Interface server(kServerXml);
-        for (const RecordedExchange& exchange : exchanges_) {
-            const std::string type = server.ArgumentsType(exchange.method);
-            const std::string given = g_variant_get_type_string(exchange.arguments.get());
-            // An empty type means the interface lacks the method, which RefuseMistypedMethods has
-            // dealt with; "(s)" against a given "(i)" fails unless the recorded answer was an
-            // error.
-            if (type.empty() || given == type || !exchange.answer.fault.error.empty()) {
-                continue;
+        if (mistakes.empty()) {
+            return;
+        }
+        std::string message;
+        for (const Mistake& mistake : mistakes) {
+            if (!message.empty()) {
+                message += '\n';
             }
-            number_ = exchange.line;
-            Fail(fmt::format(
-                "/arguments: {} must be called with arguments of the D-Bus type {}, got {}", exchange.method, type,
-                given));
-        }
+            message += Located(mistake.line, mistake.reason);
+            if (mistake.calls > 1) {
+                message += fmt::format(" (the first of {} such calls)", mistake.calls);
+            }
+        }
+        throw FileError(message);
     }
 
     Variant Tuple(const std::string& text) const
@@ -185,11 +219,17 @@
 
     [[noreturn]] void Fail(const std::string& reason) const
     {
-        throw FileError(fmt::format("{}:{}: {}", name_, number_, reason));
+        throw FileError(Located(number_, reason));
+    }
+
+    // Returns a reason with the name of the recording and the number of the line in front.
+    std::string Located(int line, const std::string& reason) const
+    {
+        return fmt::format("{}:{}: {}", name_, line, reason);
     }
 
     std::string name_;
-    // The line being read, or during Take the line of the exchange being checked; Fail reports it.
+    // The line being read; Fail reports it.
     int number_ = 0;
     std::vector<RecordedExchange> exchanges_;
     // Call number to the index of its exchange in exchanges_.
